The server loop tests use a stand-in core that hands each answer and each print block to the host line in a single call. The loop is therefore never made to deal with output that is still arriving, although a core may deliver it bit by bit. Let a test have the stand-in send its output in small portions with short pauses, leaving whole output as the default. Cover that a fieldless answer sent this way reaches the client complete and once, and that receipt text cut between its markers lands intact in the receipt file.

Everything the stand-in core says goes through Out, and today Out makes exactly one HostSendBlock call with the entire string. An answer frame therefore appears in the server's host answer buffer from its first byte to its last in one step. The same holds for a print block that a test hands over as one string. The queue thread cannot find half of such an item, so these tests say nothing about what happens when it does.

That half-arrived state is a designed part of the server. SplitHostAnswer returns 0 while bytes are waiting but no answer is complete, and ServerLoopPass has its own result, 2, for an incomplete answer. A fault there would probably show as a truncated answer, a lost one or a doubled one, and a stand-in that always delivers whole strings would hide it.

I make this an option of the stand-in instead of having one test call HostSendBlock by hand. Out is the common exit for core output, including that of the default handler AnswerEcho, so a piece size kept in g_core cuts any of it without a second set of handlers. The value is an atomic, like blocked beside it, because the test thread sets it and the core thread reads it. Zero means whole output, and SetUp puts it back to zero along with the other stand-in settings, so a test that sets a size cannot pass it on to the next one.

The pause between pieces matters as much as the cut. Without it the core thread could append all the pieces before the loop looks at the buffer, and the test would quietly become the old one. The loop in this fixture sleeps 5 ms when idle, so I pause for 6 ms, which normally lets the loop make a pass between two pieces. The pause comes before every piece except the first, so whole output is not delayed at all. Out reads the size once on entry, so a change made by the test cannot alter a string that is already being sent.

Take the 34-byte answer to Frame(0x45, 'P'). Under the present Out it is one call with 34 bytes. With a piece size of 7 it becomes five calls of 7, 7, 7, 7 and 6 bytes, and with a size of 33 it becomes two, the second carrying only the last sum character. With the size at 0, piece takes the length of the string, the loop body runs once, and the call is the same as now.

The new test goes through sizes 1, 7 and 33 with a fresh packet id each time. Each answer has to equal the expected frame exactly, and a further 50 ms wait has to find no second answer. Three frames at the core at the end show that no request was fed twice. Size 1 is the slowest case, with 33 pauses or about 200 ms in total. Each gap is only 6 ms, far below the 5000 ms of silence after which the splitter regards an incomplete answer as stale.

For the receipt I use a piece size of 3 and six-character texts. The markers are three escape bytes each, so "HEAD1\n" arrives as "HEA" and "D1\n" while both markers stay whole. I choose this on purpose: the test pins text that is cut between its markers, not a marker that is itself cut, since how the splitter treats that case outside bypass mode still has to be checked. The receipt file must hold "HEAD1\n" after code 0x10 and "HEAD1\nITEM1\n" after 0x11, with no rows printed in between.

The test ends by cancelling the receipt with 0x17 and expecting the file to be gone, which is the same end state as that of the test before it. The bypass test that follows therefore starts without a pending receipt. Only the stand-in and the tests are involved, so nothing in the server has to change.

@@ -65,6 +65,7 @@
   std::function<void(unsigned char)> on_byte;
   std::atomic<bool> stop{false};
   std::atomic<bool> blocked{false};  // a long fiscal-drive command
+  std::atomic<size_t> piece{0};      // output goes out in pieces of this many bytes (0: whole)
 };
 StandIn g_core;
 
@@ -103,7 +104,18 @@
   return nullptr;
 }
 
-void Out(const std::string& s) { HostSendBlock(s.data(), (int)s.size()); }
+// Longer than the loop's idle sleep (5 ms): the loop looks between two pieces.
+constexpr useconds_t kPiecePauseUs = 6000;
+
+void Out(const std::string& s) {
+  size_t piece = g_core.piece;
+  if (piece == 0) piece = s.size();
+  for (size_t at = 0; at < s.size(); at += piece) {
+    if (at > 0) usleep(kPiecePauseUs);
+    const std::string part = s.substr(at, piece);
+    HostSendBlock(part.data(), (int)part.size());
+  }
+}
 
 // The default core: answers every frame with its code and packet id.
 void AnswerEcho(const std::string& f) {
@@ -149,6 +161,7 @@
     g_core.frames.clear();
     g_core.on_frame = AnswerEcho;
     g_core.on_byte = nullptr;
+    g_core.piece = 0;
     g_core.blocked = false;
     root->write_file("/dev/printer0.ctl", "");
   }
@@ -279,6 +292,36 @@
   Command(Frame(0x10, 'f'));
   EXPECT_EQ(File(kChequeFile), "HEADER\n");
   Command(Frame(0x17, 'g'));
+  EXPECT_EQ(File(kChequeFile), "<none>");
+}
+
+TEST_F(ServerLoop, OutputInPiecesIsPutTogether) {
+  // an answer without fields has 34 bytes: single bytes, cuts inside the
+  // header, the last sum character alone
+  char id = 'P';
+  for (size_t piece : {1, 7, 33}) {
+    g_core.piece = piece;
+    EXPECT_EQ(Command(Frame(0x45, id)), Answer(0x45, id)) << "pieces of " << piece;
+    EXPECT_EQ(Receive(KX_MSG_ANSWER, 50), "<none>") << "pieces of " << piece;
+    ++id;
+  }
+  EXPECT_EQ(Frames().size(), 3u);
+
+  // print data cut between its markers reaches the receipt file whole
+  OnFrame([](const std::string& f) {
+    unsigned code = ServerHexCode(reinterpret_cast<const unsigned char*>(f.data()) + 6);
+    if (code == 0x10) Out(M + "HEAD1\n" + M);
+    if (code == 0x11) Out(M + "ITEM1\n" + M);
+    Out(Answer(code, f[5]));
+  });
+  g_core.piece = 3;  // every marker stays in one piece
+  size_t rows = PrintedRows();
+  EXPECT_EQ(Command(Frame(0x10, 'a')).substr(1, 3), "a10");
+  EXPECT_EQ(File(kChequeFile), "HEAD1\n");
+  EXPECT_EQ(Command(Frame(0x11, 'b')).substr(1, 3), "b11");
+  EXPECT_EQ(File(kChequeFile), "HEAD1\nITEM1\n");
+  EXPECT_EQ(PrintedRows(), rows);
+  Command(Frame(0x17, 'c'));
   EXPECT_EQ(File(kChequeFile), "<none>");
 }
 
